A default text can number its printf-style arguments, as in "%0:s: %1:d rows", so that a translator can change the word order. SameFormatPlaceholders still rejects a translation that does so, because it compares the conversions in the order they stand, and the user then sees the untranslated default.

When the default numbers its arguments, accept a translation that reads the same arguments with the same kinds, even if it reorders them, repeats one or leaves out numbers it does not need. Missing, extra or differently typed arguments must still be rejected. Defaults without numbers keep the present strict order, and FormatPlaceholders returns what it returns today.

SameFormatPlaceholders decides whether a translated format may replace its default. The localizer returns the translation when the check passes and the decoded default when it fails. A false answer therefore costs the user a translated text, while a wrong true answer lets a format read its arguments incorrectly. I want fewer needless refusals without making the second kind of mistake possible.

Today the function splits the strings from FormatPlaceholders into conversions and QString::arg markers. The markers are sorted and their duplicates removed, so they compare as a set. The conversions stay in a QStringList and compare as a sequence. That is right for "%s" followed by "%d", where the order in the text is the order of the arguments, but it is too strict for conversions that carry an index.

Take the default "%0:s: %1:d rows" and the translation "%1:d Zeilen in %0:s". FormatPlaceholders gives "0:string", "1:int" for the default and "1:int", "0:string" for the translation. The lists differ, so the present result is false, although both texts read a string from argument 0 and an int from argument 1. Reordering is the very purpose of an index, so this is the case worth supporting.

The smallest remedy would be to sort the conversions whenever all of them carry an index. It would handle this example, but not a text that mixes "%0:s" with a plain "%d", nor a translation that drops the indexes because its order already matches. Both read well-defined arguments. Comparing the argument each conversion reads covers all of these with one rule.

So I need the position of every argument, which the strings of FormatPlaceholders do not hold. I let the existing scan produce small records with the kind, the index as written and the position, in an internal function ParseFormat. FormatPlaceholders becomes a thin formatter over these records. The regular expressions and the choice between the conversion reading and the marker reading stay where they are, so there is still a single scanner.

The position rule is the classic one for this index syntax: an index moves to its argument, and whatever follows without an index takes the next one. A star width or precision takes an argument of its own before the value, so "%0:*d" reads an int at 0 and another int at 1. The formatting routine of the program probably walks its arguments in the same way, but that still has to be checked, above all for a star combined with an index.

One tempting extension is to accept "%1:d Zeilen in %0:s" for the default "%s: %d rows" as well. I decide against it. The comment on the "n" conversion shows that C's printf is one of the readers these formats are checked for, and C's printf does not know the "0:" form. A default without any index does not reveal which routine formats it, so a translation that introduces indexes there could be misread.

A default that does carry an index settles that question, because it only works with a routine that understands indexes. The new comparison therefore runs only when the model has at least one. For the model "%s: %d rows" and the reordered, numbered text, the result is false before and after. I keep the comparison by sequence as the first test, and anything it accepts is accepted immediately, provided the markers agree, so no translation that passes today starts to fail.

With the new lines, the first example gives the pairs (0, string) and (1, int) for both texts, and the result becomes true. For the same default, the text "%1:d Zeilen in %s" still gives false: the plain "%s" follows argument 1 and reads argument 2, so its pairs are (1, int) and (2, string). That refusal matters, because a translator can easily assume that the plain conversion starts again at the first argument.

The pairs go into a std::set, so repetition does not count. "%0:s: %1:d rows (%0:s)" is accepted for the default "%0:s: %1:d rows", which matches how QString::arg markers are already treated. Leaving an argument out is still refused, since the sets then differ. If one text reads the same argument with two kinds, both pairs are in its set, and the other text must have both as well.

The length modifier remains part of the kind. "%1:ld" and "%1:d" give "lint" and "int", and these must not pass for each other wherever they stand in the text. Markers are compared first and separately, exactly as sets, so a text that mixes both styles has to satisfy both conditions.

The index pattern accepts any number of digits, so an index can be too large for toInt. Such an index gets the position kUnknownPosition, and so do plain conversions after it until another index appears. CollectArguments then reports failure, and only identical sequences are accepted, as today. The position is a qint64, so counting on from the largest int cannot overflow.

FormatPlaceholders has to return the same strings as before. That is why the record keeps the index as written instead of rebuilding it from the number: "%00:d" still gives "00:int". Star arguments carry no index in the record and still appear as a bare "int" before their conversion. The comment at the declaration of SameFormatPlaceholders speaks of the same order; for numbered defaults this now means the order of the arguments, and its wording deserves a refinement there.

Tests should pin down the reordered pair, the repeated argument and the translation "%s: %d Zeilen" for the numbered default as accepted. They should pin down the swapped kinds "%0:d: %1:s", a missing argument, the plain "%s" after "%1:d", and numbers introduced for a default without them as refused. A few checks on FormatPlaceholders with "%0:d", "%*d" and "%L1" should confirm that its strings are unchanged.

@@ -8,6 +8,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,13 +116,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-QStringList FormatPlaceholders(const QString& text) {
+namespace {
+
+// The position of an argument whose index is too large to be one.
+constexpr qint64 kUnknownPosition = -1;
+
+// One placeholder of a format text: a conversion, a star that stands for its width or precision, or
+// a QString::arg marker.
+struct TFormatPlaceholder {
+  bool IsMarker;
+  QString Kind;     // what the argument is read as, with its length modifier; empty for a marker
+  QString Index;    // the digits before the colon, empty without an index
+  qint64 Position;  // zero-based place in the argument list, or the number of a marker
+};
+using TFormatPlaceholders = std::vector<TFormatPlaceholder>;
+
+// The placeholders of a format text in the order they stand.
+TFormatPlaceholders ParseFormat(const QString& text) {
   // printf-style: [index:] flags width [.precision] [length] conversion, in either letter case.
   static const QRegularExpression kPrintf(
       QStringLiteral("%(?:(\\d+):)?[-+ #0]*(\\*|\\d+)?(?:\\.(\\*|\\d*))?(hh|h|ll|l|L|q|j|z|t|I64|I32)?"
                      "([diouxXcCeEfFgGaAmMnNsSpPDU])"));
   static const QRegularExpression kArg(QStringLiteral("%L?(\\d{1,2})"));
-  QStringList result;
+  TFormatPlaceholders result;
+  // An index moves to its argument; whatever has none takes the argument after the last one taken.
+  qint64 next = 0;
+  const auto takeArgument = [&result, &next](const QString& kind, const QString& index) {
+    result.push_back({false, kind, index, next});
+    if (next != kUnknownPosition) ++next;
+  };
   for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
     if (i + 1 < text.size() && text[i + 1] == u'%') {
       ++i;
@@ -131,8 +156,14 @@
         kArg.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     // "%1d" and "%5.2f" read as conversions: the longer reading wins.
     if (printf.hasMatch() && (!arg.hasMatch() || printf.capturedLength() > arg.capturedLength())) {
-      if (printf.capturedView(2) == u"*") result << QStringLiteral("int");
-      if (printf.capturedView(3) == u"*") result << QStringLiteral("int");
+      const QString index = printf.captured(1);
+      if (!index.isEmpty()) {
+        bool ok = false;
+        next = index.toInt(&ok);
+        if (!ok) next = kUnknownPosition;
+      }
+      if (printf.capturedView(2) == u"*") takeArgument(QStringLiteral("int"), QString());
+      if (printf.capturedView(3) == u"*") takeArgument(QStringLiteral("int"), QString());
       const QChar conversion = printf.capturedView(5).front().toLower();
       QString kind;
       if (conversion == u's')
@@ -145,28 +176,74 @@
         kind = QStringLiteral("float");
       else
         kind = QStringLiteral("int");
-      QString index = printf.captured(1);
-      if (!index.isEmpty()) index += u':';
-      result << index + printf.captured(4) + kind;
+      takeArgument(printf.captured(4) + kind, index);
     } else if (arg.hasMatch()) {
-      result << QStringLiteral("arg") + QString::number(arg.capturedView(1).toInt());
+      result.push_back({true, QString(), QString(), arg.capturedView(1).toInt()});
     }
   }
   return result;
 }
 
+// The form FormatPlaceholders lists a placeholder in: "arg1", "string", "0:int".
+QString PlaceholderText(const TFormatPlaceholder& item) {
+  if (item.IsMarker) return QStringLiteral("arg") + QString::number(item.Position);
+  if (item.Index.isEmpty()) return item.Kind;
+  return item.Index + QChar(u':') + item.Kind;
+}
+
+std::set<qint64> MarkersOf(const TFormatPlaceholders& items) {
+  std::set<qint64> markers;
+  for (const TFormatPlaceholder& item : items)
+    if (item.IsMarker) markers.insert(item.Position);
+  return markers;
+}
+
+QStringList ConversionsOf(const TFormatPlaceholders& items) {
+  QStringList conversions;
+  for (const TFormatPlaceholder& item : items)
+    if (!item.IsMarker) conversions << PlaceholderText(item);
+  return conversions;
+}
+
+bool UsesIndexes(const TFormatPlaceholders& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const TFormatPlaceholder& item) { return !item.Index.isEmpty(); });
+}
+
+// The arguments conversions read, each as its position and kind, however often they are read.
+using TArgumentSet = std::set<std::pair<qint64, QString>>;
+
+// False when the position of an argument cannot be told.
+bool CollectArguments(const TFormatPlaceholders& items, TArgumentSet& arguments) {
+  for (const TFormatPlaceholder& item : items) {
+    if (item.IsMarker) continue;
+    if (item.Position == kUnknownPosition) return false;
+    arguments.emplace(item.Position, item.Kind);
+  }
+  return true;
+}
+
+}  // namespace
+
+QStringList FormatPlaceholders(const QString& text) {
+  QStringList placeholders;
+  for (const TFormatPlaceholder& item : ParseFormat(text)) placeholders << PlaceholderText(item);
+  return placeholders;
+}
+
 bool SameFormatPlaceholders(const QString& text, const QString& model) {
+  const TFormatPlaceholders textItems = ParseFormat(text);
+  const TFormatPlaceholders modelItems = ParseFormat(model);
   // QString::arg replaces its markers wherever and however often they stand: compare them as sets.
+  if (MarkersOf(textItems) != MarkersOf(modelItems)) return false;
   // printf-style conversions take their arguments in order: compare them as sequences.
-  const auto split = [](const QString& format, QStringList& conversions, QStringList& markers) {
-    for (const QString& p : FormatPlaceholders(format)) (p.startsWith(u"arg") ? markers : conversions) << p;
-    markers.sort();
-    markers.removeDuplicates();
-  };
-  QStringList textConversions, textMarkers, modelConversions, modelMarkers;
-  split(text, textConversions, textMarkers);
-  split(model, modelConversions, modelMarkers);
-  return textConversions == modelConversions && textMarkers == modelMarkers;
+  if (ConversionsOf(textItems) == ConversionsOf(modelItems)) return true;
+  // An index in the model tells that its formatter knows indexes: the text may then read the same
+  // arguments in another order. Without one the formatter may be C's printf, which does not.
+  if (!UsesIndexes(modelItems)) return false;
+  TArgumentSet textArguments, modelArguments;
+  return CollectArguments(textItems, textArguments) && CollectArguments(modelItems, modelArguments) &&
+         textArguments == modelArguments;
 }
 
 // ---------------------------------------------------------------------------------------------------
